The checks for starting a child process say what the child is given as arguments and descriptors, but not what it gets as environment or signal handling. A runner that ignored a later change to a variable, searched for the program in the PATH meant for the child, or passed on an ignored SIGPIPE would get past them. Please cover these promises of process::Command: the inherited PATH, variables that are set, replaced, removed and set again, the lookup of the program, and SIGPIPE at its default. Tools run through Command depend on them.

The opening comment describes the scope as what the child is given, and then names only arguments and descriptors. That matches the cases around it: one sends arguments through the probe and reads them back, and another lists the probe's open descriptors and expects 0, 1 and 2. A child also starts with an environment and with signal dispositions, and a mistake in either one goes unnoticed here.

The interface of `Command` is explicit about both. Environment changes apply in the order made, and the last change to a variable wins. The program is looked up in this process's PATH and not in one given with `env()`. The child starts with SIGPIPE at its default, although the caller is required to ignore it. Each of these is easy to break while reworking how a child is spawned, so each deserves a check that states it.

The existing cases use `process_checks::probe` with modes such as `args` and `fds`. I don't want to rely on the probe having a mode that prints variables or raises a signal, and teaching it one would spread the work into another program. The system's shell can already do both. A small `shell` helper builds a `/bin/sh -c` command, and the scripts use only `echo` and `kill`, which are normally built into the shell. They therefore need nothing from PATH, and that matters because PATH is one of the things under test.

For the environment I prefer one run that reports several variables over one run per variable. A table pairs each name with the value the child should see, and the script and the expected text are both built from it, so they cannot drift apart. The script expands each variable with a default of `unset`, so a removed variable shows up as a word of its own instead of as an empty value. `SPAWN_UNTOUCHED` is never configured and should read `unset`, which also shows that the fallback works.

Two rows show why the order matters. `SPAWN_SET_TWICE` is given `first` and then `second`, so the child must print `SPAWN_SET_TWICE=second`; a runner that kept the earlier change would print `SPAWN_SET_TWICE=first`, and the comparison would fail. `SPAWN_SET_THEN_REMOVED` is given `first` and then removed, so its line must be `SPAWN_SET_THEN_REMOVED=unset`. With the present cases, either mistake passes, because the only variable they configure, `ASAN_OPTIONS`, is set once for a command and not changed again. The opposite order, removal followed by a value, has a row too, since an implementation that applied all removals last would get only that one wrong. The value of `SPAWN_SET` contains an equals sign and two spaces, to catch a value that is split or trimmed.

Inheritance needs a variable that this process really has. Setting one with `setenv` would be unsafe, because cases run on worker threads and `run()` expects nobody to change the environment meanwhile. I read PATH instead, check that it is present, and expect the child to report the same text. This assumes that the suite runs with PATH set, which is probably always so, and the explicit check gives a clear failure if it isn't.

The lookup needs its own case, because there the program must be a bare name. `sh` runs with PATH set to `/no/such/directory`. If the runner searched the child's PATH, the spawn would fail with an error and `require_ok` would report it. With the promised lookup the shell starts, and it prints `/no/such/directory`. That single run shows both that the program was found through this process's PATH and that the child still received the PATH meant for it.

For SIGPIPE, the shell sends the signal to itself with `kill -PIPE $$`. At the default disposition the shell is ended, and the status equals `ExitStatus::killed_by(SIGPIPE)`. If an ignored disposition were inherited, the shell would carry on and exit with 0. A check on the status separates these two outcomes without a pipe that has to be broken at the right moment. It has this force only when the test process itself ignores SIGPIPE. The runner's main function probably arranges that, since `Command` requires it of its callers.

No production code needs to change, and the existing assertions stay as they are. The opening comment has to name environment and signals, or it would understate what the cases cover. `<csignal>` is needed for `SIGPIPE` and `<cstdlib>` for `std::getenv`. The result of each new case should depend only on documented behaviour of `Command` and on a POSIX shell being present.

@@ -1,7 +1,10 @@
-// Starting the child: what it is given (arguments, descriptors) and what a failure says.
+// Starting the child: what it is given (arguments, environment, descriptors, signals) and what a
+// failure says.
 #include <fcntl.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,14 @@
 #include "support/unique_fd.h"
 
 namespace {
+
+// Runs `script` in the system's shell. The scripts keep to commands built into the shell, so that
+// they need nothing from PATH.
+process::Command shell(const std::string& script) {
+  process::Command command("/bin/sh");
+  command.arg("-c").arg(script);
+  return command;
+}
 
 CASERUN_CASE("process::spawn_failure_names_program_and_reason") {
   struct Row {
@@ -32,6 +43,14 @@
   }
 }
 
+// A PATH given with env() is for the child alone: the program is found without it.
+CASERUN_CASE("process::program_is_looked_up_in_the_path_of_this_process") {
+  process::Command command("sh");
+  command.arg("-c").arg("echo \"$PATH\"").env("PATH", "/no/such/directory");
+  const auto output = caserun::require_ok(command.run());
+  CHECK_EQ(output.standard_output, std::string("/no/such/directory\n"), "the child's PATH");
+}
+
 CASERUN_CASE("process::arguments_arrive_unchanged") {
   const std::vector<std::string> arguments = {
       "two words", "", " padded ", "tab\there", "$HOME", "*", "'quoted'", "back\\slash", "--x=y",
@@ -46,12 +65,48 @@
   CHECK_EQ(output.standard_output, expected, "the probe's arguments, one per line");
 }
 
+CASERUN_CASE("process::environment_is_inherited_and_changed_in_order") {
+  const char* const path = std::getenv("PATH");
+  CHECK(path != nullptr);
+  struct Row {
+    std::string name;
+    std::string seen;
+  };
+  const std::vector<Row> rows = {
+      {"PATH", path},
+      {"SPAWN_UNTOUCHED", "unset"},
+      {"SPAWN_SET", "a=b  c"},
+      {"SPAWN_SET_TWICE", "second"},
+      {"SPAWN_SET_THEN_REMOVED", "unset"},
+      {"SPAWN_REMOVED_THEN_SET", "second"},
+  };
+  std::string script;
+  std::string expected;
+  for (const Row& row : rows) {
+    script += "echo \"" + row.name + "=${" + row.name + "-unset}\"\n";
+    expected += row.name + '=' + row.seen + '\n';
+  }
+  auto command = shell(script);
+  command.env("SPAWN_SET", "a=b  c");
+  command.env("SPAWN_SET_TWICE", "first").env("SPAWN_SET_TWICE", "second");
+  command.env("SPAWN_SET_THEN_REMOVED", "first").env_remove("SPAWN_SET_THEN_REMOVED");
+  command.env_remove("SPAWN_REMOVED_THEN_SET").env("SPAWN_REMOVED_THEN_SET", "second");
+  const auto output = caserun::require_ok(command.run());
+  CHECK_EQ(output.standard_output, expected, "the variables as the child sees them");
+}
+
 CASERUN_CASE("process::child_gets_only_its_standard_streams") {
   // Opened the careless way, as code elsewhere in a process may: without close-on-exec.
   const support::UniqueFd stray(::open("/dev/null", O_RDONLY));
   CHECK(stray.valid());
   const auto output = caserun::require_ok(process_checks::probe("fds").run());
   CHECK_EQ(output.standard_output, std::string("0\n1\n2\n"), "the probe's open descriptors");
+}
+
+// The caller of a Command ignores SIGPIPE; its child must not inherit that.
+CASERUN_CASE("process::child_starts_with_sigpipe_at_its_default") {
+  const auto output = caserun::require_ok(shell("kill -PIPE $$").run());
+  CHECK_EQ(output.status, process::ExitStatus::killed_by(SIGPIPE), "a child sent SIGPIPE");
 }
 
 }  // namespace
